The store-read baselines that the workspace search is compared with report only a time, so nobody can tell how many databases and bodies a pass covered. Report the databases opened, bodies read and body bytes per pass, for cold and warm. A failed database open should abort the run. Building the workspace must also stay out of the baselines' measured time, so that the comparison is fair.

store_reads is the yardstick for a search, yet it returns void, and StoreReadsCold and StoreReadsWarm do nothing but call it in their loops. Their output is therefore a bare time. If a change to the setup left fewer bodies to read, the baseline would simply get faster and the search would look worse, with no sign of why. The result of open_database goes straight into DoNotOptimize, so a failed open would also pass as a cheap one.

There is a second distortion in the same lines. store_reads fetches workspace() itself, and both benchmarks reach it only from inside the timed loop. The workspace is probably built on the first such call and kept afterwards, so whichever baseline runs first without a workspace pays for that setup in its first iteration. I want the call made once ahead of the loop. The call inside store_reads can stay, because by then it only returns the finished workspace.

For the counts, I let store_reads return a small struct, and one shared function runs the loop and publishes the fields as benchmark counters. Computing the numbers from the constants would be shorter, but it would repeat what the setup intends and not what the pass did. The existing opened variable cannot be published as it is, because opened++ sits inside the condition and moves for every database of a cold pass. With 20 databases it ends at 20 although only 12 are opened. The increment therefore has to move into the branch, after a successful open, and the comment about the counter has to change with it. A failed open calls std::abort, as a failed apply_update already does a few lines further down.

On a cold pass over the 20 databases, the present code opens 12, decodes the other 8 and reports neither figure. With the new code, databases_opened is 12 and bodies_read is 80, provided the workspace holds its 80 bodies. On a warm pass, cold is false, so the branch is skipped and databases_opened is 0, while bodies_read is again 80. The body_bytes counter adds up the encoded size of each content that has been applied, so it should be equal for cold and warm. I keep the last pass's values and do not sum them, because every pass reads the same store and a per-pass figure is the useful one.

The added cost inside the loop is a few integer additions and one check per open, which is negligible beside decoding bodies. The opened result is still released within the iteration, so its destruction stays in the measured time. The cold baseline's time may drop where it used to include the setup, and that is intended. No unit test fits here. Running both baselines should show 12 against 0 databases opened, with equal body counts and equal byte counts.

@@ -263,9 +263,16 @@
 void SearchCold(benchmark::State& state) { run_search(state, true); }
 void SearchWarm(benchmark::State& state) { run_search(state, false); }
 
+// What one pass of store_reads got through; its benchmarks report it as counters.
+struct StoreWork {
+  int databases_opened = 0;
+  int bodies_read = 0;
+  std::size_t body_bytes = 0;
+};
+
 // What a search cannot avoid: the title search, the database listing, up to 12
 // database opens (cold only), the document listing and 80 bodies read and decoded.
-void store_reads(bool cold) {
+StoreWork store_reads(bool cold) {
   auto& space = workspace();
   // The first term's hits already fill the title lines, which ends the title search.
   benchmark::DoNotOptimize(sync_lib::local_store::search_documents(*space.store, "quarterly"));
@@ -275,12 +282,18 @@
   int opened = 0;
   for (const auto& [key, value] : databases) {
     const auto database = op_schema::decode<op_schema::DatabaseEntity>(value).value();
-    // The counter moves only when cold is true, because && stops early. A cold pass opens the
-    // first 12 of the 20 databases and just decodes the other 8.
-    if (cold && opened++ < 12) benchmark::DoNotOptimize(space.controller->open_database(database.id));
+    // A cold pass opens the first 12 of the 20 databases and just decodes the other 8; a warm
+    // pass opens none. The counter moves only with a real open, since it is reported.
+    if (cold && opened < 12) {
+      auto result = space.controller->open_database(database.id);
+      if (!result) std::abort();
+      benchmark::DoNotOptimize(result);
+      ++opened;
+    }
   }
   const auto documents = sync_lib::local_store::list_all_documents(*space.store).value();
   int bodies = 0;
+  std::size_t body_bytes = 0;
   for (const auto& document : documents) {
     // Stops once all the bodies are read, but documents without content still cost a lookup. If
     // the listing is in id order, the last body is at index 9,875, so 9,796 lookups find nothing.
@@ -291,16 +304,25 @@
     // A fresh Doc for each body, so that pages are decoded separately and not merged.
     crdt::Doc doc;
     if (!doc.apply_update(*content)) std::abort();
+    body_bytes += content->size();
     benchmark::DoNotOptimize(crdt::document_fragment(doc).children().size());
   }
-}
-
-void StoreReadsCold(benchmark::State& state) {
-  for (auto _ : state) store_reads(true);
-}
-void StoreReadsWarm(benchmark::State& state) {
-  for (auto _ : state) store_reads(false);
-}
+  return {.databases_opened = opened, .bodies_read = bodies, .body_bytes = body_bytes};
+}
+
+// The counters hold the last pass's work, not a sum: every pass reads the same store.
+void run_store_reads(benchmark::State& state, bool cold) {
+  // Called ahead of the loop so that building the workspace is not measured.
+  workspace();
+  StoreWork work;
+  for (auto _ : state) work = store_reads(cold);
+  state.counters["databases_opened"] = static_cast<double>(work.databases_opened);
+  state.counters["bodies_read"] = static_cast<double>(work.bodies_read);
+  state.counters["body_bytes"] = static_cast<double>(work.body_bytes);
+}
+
+void StoreReadsCold(benchmark::State& state) { run_store_reads(state, true); }
+void StoreReadsWarm(benchmark::State& state) { run_store_reads(state, false); }
 
 BENCHMARK(ControllerOpenAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(DbQueryRowsTool)->Unit(benchmark::kMillisecond)->Iterations(10);
